The pose tests promise to catch an old pose left on beside the new one, but they cannot. Each case builds a new courier, runs a single physics step and checks the animator, so no earlier pose exists that could be left on. A courier who stops running and shows both running and standing would pass. The tests should also cover a courier who already has a pose and moves on to another, for every pairing of the existing situations, including staying in the same one. A failure should say which situation he came from. The existing single-step checks must stay.

The pose test takes one PoseCase, makes a courier, parents the carried objects to holdPlace, loads the scene, sets opnedUI and isClicked, perhaps enables the hover board, sets the joystick and runs one physics step. It then reads run, runHold, stand and standHold and expects exactly one of them to be on. The comment above that loop says that reading all four flags together also catches an old pose left on beside the new one.

That claim does not hold for the way the test runs. GetBool on the Animator returns false for a name that was never set, and the courier's animator is new in each case. After the only step, the only flags that can be on are those which that step switched on. The check does catch a step that switches on two poses at once, but it cannot catch a flag surviving from an earlier step, because there is no earlier step.

Take fingerUpStickDeflected as an example: no panel, finger up, stick at 1.0, nothing carried, and the expected pose is stand. Suppose the courier's code switched the new flag on and forgot to switch the previous one off. Under the present lines the animator starts with all four names false, the step sets stand, and the four comparisons pass. The fault is invisible here, although it is exactly the one that the comment names.

Now let the same courier first go through fingerDownStickCentred, whose pose is run, and then through fingerUpStickDeflected. With that fault, run is still true after the second step, and the comparison for run expects false and fails. With correct code run goes off, stand comes on and all four comparisons pass. So what is missing is a history, and the flag comparison itself can stay as it is.

The remaining question is which histories to cover. I could hand-pick a few, such as running to standing or empty hands to a full stack. However, the pose depends on the panel, the finger, the stick, the board and the load, and a picked list invites the question of why one change is in it and another is not. The table already has nine situations with their expected poses, so every ordered pair of them can be checked without writing down a single new expectation. That makes 81 pairs, at two physics steps each.

To walk the table inside a test body, I need it as a value instead of as arguments to ::testing::Values. I move the nine rows into a function, PoseCases, which returns a reference to a local static vector, and the instantiation takes them through ::testing::ValuesIn. A function-local static is enough here, because GoogleTest reads the table only when it registers the parameterised tests, after static initialisation, and the function guarantees that the table exists by then. The rows keep their values and their order, and the naming lambda stays, so the existing test names do not change.

::testing::Combine over two copies of the table would be an alternative. It would give each pair a test of its own, but the parameter would become a tuple, the name generator would have to join two names, and the present single-step test would either run nine times per case or need a second fixture. A loop inside one parameterised test is smaller, and a SCOPED_TRACE with the earlier case's name gives a failure the same information.

Setting up a situation now has to work from any starting point and not only from a new courier. The finger, panel and stick are plain assignments, so they overwrite whatever was there. I set them immediately before each step, on purpose: the GameManager probably refreshes isClicked from the pointer in its own frame update, and a value set once before the loop might not last until the second step.

The load needs care in both directions. The present loop only adds objects to holdPlace, which is enough once but would pile them up over several situations. The setup therefore adds objects while carried() is below the wanted number, and detaches the last child with SetParent(nullptr) while it is above. Going from fingerUpCarrying with three packages to panelCarryingDeflected with two removes one, and going on to a case with none removes the remaining two. Detaching takes effect at once, whereas Scene::Destroy waits until the end of the frame, so the physics step would still count the object.

The hover board needs the same symmetry. EnableHoverBoard can be called when he is already riding, since calling it twice is like calling it once, and the hover board test holds it to that. When a case is on foot, I call DisableHoverBoard only if onHoverBoard is set, so a courier on foot sees no call that today's single-step cases do not make. Without that branch, every case after boardMovingCarrying would stay on the board, and those that expect a running pose would fail.

The existing test keeps its meaning and becomes a short user of the same setup and the same four comparisons. One detail shifts: the carried objects are now created after Load and not before it. Objects made after the scene is alive come to life at once, and the pose should depend only on how many children holdPlace has when the step runs, so I expect no difference in the result. Having one setup for both tests also means that they cannot drift apart in what a case means.

In the new test I check the earlier situation as well as the one under test. If the first step goes wrong, the failure then points to that step, and the comparison after the second step is not left to be explained by a bad start. The loop also runs from the case under test into the next earlier situation, so each of those steps that leads to a different case is a change of its own. When both situations are the same case, the pair checks that a second identical step keeps the pose, which rules out a flag that flips on every step.

The tests rest on the pose being chosen anew in every physics step from the current state. The comment on SetBool says that the courier sets his flags every physics step, and the player header describes him as taking one of four poses, so that is the documented behaviour and not an accident I would be freezing. I see no pair for which the table's expected pose should depend on where he came from. If such a rule were wanted later, this test is where it should become visible.

Finally, some comments have to follow. The remark about an old pose left on moves with the comparisons, where it becomes true for the new test, and the note above that test says why a new courier is not enough. The description at the top of the file and the one above PlayerMovement mention the changes between poses, and the flags being set before each step. The vector header joins the includes, because the table now uses it directly.

@@ -1,6 +1,7 @@
 // The courier's movement by the joystick: the dead zone, the halfway turn, the step factor, the
-// four poses and the hover board.
+// four poses, the changes between them and the hover board.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 // Checks the courier's movement in fixed physics steps: a test sets the joystick, runs steps and
 // compares position, facing or animator flags with values worked out by hand. The base speed is
-// 0.06 m per step, and the hover board adds 0.04. The pose cases set the manager's flags directly
-// instead of pressing a pointer. The navigation tests add a floor and a wall to the same courier
-// and check that open ground changes nothing while obstacles and edges hold him back.
+// 0.06 m per step, and the hover board adds 0.04. The pose tests set the manager's flags directly
+// before each step instead of pressing a pointer, and lead the courier from every pose case to
+// every other. The navigation tests add a floor and a wall to the same courier and check that open
+// ground changes nothing while obstacles and edges hold him back.
 class PlayerMovement : public PlayerTestScene {
   protected:
     glm::vec3 position() const { return courier->transform().position(); }
@@ -104,45 +106,78 @@
     std::string pose;
 };
 
-class PlayerPose : public PlayerTestScene, public ::testing::WithParamInterface<PoseCase> {};
+// The situations and the pose each one gives, whatever came before it.
+const std::vector<PoseCase>& PoseCases() {
+    static const std::vector<PoseCase> cases{
+        {"fingerDownStickCentred", false, true, 0.0f, false, 0, "run"},
+        {"fingerDownCarrying", false, true, 1.0f, false, 1, "runHold"},
+        {"fingerUpStickDeflected", false, false, 1.0f, false, 0, "stand"},
+        {"fingerUpCarrying", false, false, 0.0f, false, 3, "standHold"},
+        {"panelStickDeflected", true, false, 1.0f, false, 0, "run"},
+        {"panelStickCentredFingerDown", true, true, 0.0f, false, 0, "stand"},
+        {"panelCarryingDeflected", true, false, -0.5f, false, 2, "runHold"},
+        {"boardMovingCarrying", false, true, 1.0f, true, 2, "standHold"},
+        {"boardPanelMoving", true, false, 1.0f, true, 0, "stand"},
+    };
+    return cases;
+}
+
+class PlayerPose : public PlayerTestScene, public ::testing::WithParamInterface<PoseCase> {
+  protected:
+    // Brings the courier into the situation of `c` from any other one and runs one physics step.
+    void StepIn(const PoseCase& c) {
+        while (carried() < c.carrying) {
+            Object("Carried " + std::to_string(carried()), {}, courier->holdPlace.get());
+        }
+        while (carried() > c.carrying) {
+            courier->holdPlace->transform.GetChild(carried() - 1)->transform.SetParent(nullptr);
+        }
+        gameManager->opnedUI = c.panelOpen;
+        gameManager->isClicked = c.fingerDown;
+        if (c.onBoard) {
+            courier->EnableHoverBoard();
+        } else if (courier->onHoverBoard) {
+            courier->DisableHoverBoard();
+        }
+        input().SetJoystick(c.joystick, 0.0f);
+        PhysicsStep();
+    }
+    // Checking the four flags together also catches an old pose left on beside the new one.
+    void ExpectOnlyPose(const PoseCase& c) const {
+        for (const char* pose : {"run", "runHold", "stand", "standHold"}) {
+            EXPECT_EQ(courier->animator->GetBool(pose), pose == c.pose) << pose;
+        }
+    }
+};
 
 // With no panel open the finger decides between running and standing, even if the stick is
 // centred; with a panel open the stick decides and the finger is ignored. Carrying selects the
 // Hold variant, and on the board he stands even while moving.
 TEST_P(PlayerPose, setsExactlyOnePose) {
-    const PoseCase& c = GetParam();
-    MakeCourier();
-    for (int i = 0; i < c.carrying; ++i) {
-        Object("Carried " + std::to_string(i), {}, courier->holdPlace.get());
-    }
+    MakeCourier();
     Load();
-    gameManager->opnedUI = c.panelOpen;
-    gameManager->isClicked = c.fingerDown;
-    if (c.onBoard) {
-        courier->EnableHoverBoard();
-    }
-    input().SetJoystick(c.joystick, 0.0f);
-    PhysicsStep();
-    // Checking the four flags together also catches an old pose left on beside the new one.
-    for (const char* pose : {"run", "runHold", "stand", "standHold"}) {
-        EXPECT_EQ(courier->animator->GetBool(pose), pose == c.pose) << pose;
+    StepIn(GetParam());
+    ExpectOnlyPose(GetParam());
+}
+
+// A new courier has no flag on, so only one who already took a pose can show that the old flag
+// goes off. He comes here from every case in turn, this one included: then the pose must stay.
+TEST_P(PlayerPose, replacesThePoseHeHadBefore) {
+    MakeCourier();
+    Load();
+    for (const PoseCase& before : PoseCases()) {
+        SCOPED_TRACE("coming from " + before.name);
+        StepIn(before);
+        ExpectOnlyPose(before);
+        StepIn(GetParam());
+        ExpectOnlyPose(GetParam());
     }
 }
 
 // The last argument names each case by its name field, which must be unique and made of letters,
 // digits or underscores for GoogleTest to accept it.
-INSTANTIATE_TEST_SUITE_P(
-    Poses, PlayerPose,
-    ::testing::Values(PoseCase{"fingerDownStickCentred", false, true, 0.0f, false, 0, "run"},
-                      PoseCase{"fingerDownCarrying", false, true, 1.0f, false, 1, "runHold"},
-                      PoseCase{"fingerUpStickDeflected", false, false, 1.0f, false, 0, "stand"},
-                      PoseCase{"fingerUpCarrying", false, false, 0.0f, false, 3, "standHold"},
-                      PoseCase{"panelStickDeflected", true, false, 1.0f, false, 0, "run"},
-                      PoseCase{"panelStickCentredFingerDown", true, true, 0.0f, false, 0, "stand"},
-                      PoseCase{"panelCarryingDeflected", true, false, -0.5f, false, 2, "runHold"},
-                      PoseCase{"boardMovingCarrying", false, true, 1.0f, true, 2, "standHold"},
-                      PoseCase{"boardPanelMoving", true, false, 1.0f, true, 0, "stand"}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Poses, PlayerPose, ::testing::ValuesIn(PoseCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(PlayerMovement, cameraKeepsItsOffsetWithoutTurning) {
     MakeCourier({1.0f, 0.0f, 2.0f});
